loadCalibrationFile tells its callers why only when the calibration is damaged. A missing file, a foreign one and a short one all come back with an empty `fault`, so a caller cannot say whether the path is a folder, the file is empty, the header is wrong or the data stops early. Please give a readable reason in `fault` for these three outcomes too, and for a short file say where it ends and which settings it lacks. States, `error`, the settings taken, the damaged reason and the operator's messages must stay as they are.

CalibrationFileRead already has a `fault` string beside its state, but loadCalibrationFile fills it in one case only, when calibrationFault rejects the values. The returns for Missing, for Foreign and for a Short file all pass `{}`, so the caller gets a state and nothing that explains it.

The loss is greatest for Foreign, because two different returns produce it. One follows a failed readAll, which covers a path that is not a regular file, a file over the size limit and a read error. The other follows the header check, which covers an empty file, a file that stops inside the header and a file with different bytes there. All of these reach the caller as the same Foreign with error 0, although each needs a different remedy.

The need lies with callers that use loadCalibrationFile directly. The command-line support code does so, and the function is documented as silent, so whatever such a caller wants to print has to come from the returned struct. The `fault` field is the natural carrier: it exists, it is already text, and no header has to change for it to be filled in more cases.

For the failures before any byte is parsed, I do not need new wording. ReadableFile has reason(), which gives the cause without the path, for example "not a regular file" or the strerror text. I pass that on for Missing and for the first Foreign return. Missing keeps in.error() in `error`, so a caller that formats errno itself gets the same number as before.

There is one trap here. Today readAll is called even when the file was refused at opening for a reason other than OpenFailed. Its contract says that it may set the failure to ReadFailed or TooLarge, and I do not want to depend on it leaving an earlier NotRegular alone. Testing in.opened() first, and calling readAll only when that holds, keeps the original refusal for reason(). The state is Foreign either way.

The header check becomes a helper that returns the reason, or an empty string when the header is right, and this is the same convention that calibrationFault follows a few lines further down. It has to accept exactly the files that the present condition accepts, namely those with at least kCalibrationHeader.size() bytes that all match. The helper compares the bytes that are present, reports the first difference, and then reports a file that ends before the header does. It therefore returns empty only when the full header is there and equal.

I compare before I check the length on purpose. A three-byte file of unrelated text is better described by its first wrong byte than by being too short, whereas a file whose bytes are right as far as they go was probably cut off. An empty file gets its own sentence, since there is no byte to quote.

A foreign file can hold any byte value, so quoting bytes raw would put control characters into a message. Printable ASCII is shown in single quotes and everything else as two hex digits after 0x. Take a file of 83 zero bytes. Under the present lines it yields Foreign with an empty `fault`; under the new ones it yields Foreign with "byte 1 of the header is 0x00 instead of 'Q'".

For a short file the useful facts are where it stops and what it did not supply. The table kBlocks already holds each block's offset and size, so I give each entry a name and derive the text from the same table that drives the read loop. A separate list of names would have to be kept in step by hand. The comment above the table says that later blocks are left as they were, so naming them tells the reader which settings did not come from the file.

Take a file with a right header that stops after 50 bytes. The calibration block ends at 35, so it is whole; the graph block runs from 35 to 79, so the file ends inside it; the power test time starts at 79 and is absent. Today the result is Short with an empty `fault`. With the change it is Short with "the file ends after 50 bytes of 83, inside the graph settings; missing: power test time".

The boundaries deserve care. A file of 35 bytes ends exactly between two blocks, so it must not claim to end inside either: it reads "the file ends after 35 bytes of 83; missing: graph settings, power test time". A file of 15 bytes holds the header alone and lists all three blocks as missing. A file of 82 bytes ends inside the power test time and has no missing part. The strict comparison with block.offset separates these cases.

A file can be both short and damaged. The calibrationFault test comes before the final return, so such a file stays Damaged with the text it has today, and I leave that order alone. Only the last return, which commits the settings, consults the state: Short gets the new text and a whole file keeps an empty `fault`. An empty `fault` therefore now means that the whole file was read and its calibration is sound.

ReadCalibrationFile should not change what the operator sees. Its messages are fixed texts chosen by state and force factor, and a short file deliberately produces none. I add a remark there saying that the reason is for direct callers, so nobody takes the unused text for an oversight. What remains to be checked is that no caller treats a non-empty `fault` as meaning Damaged by itself; they probably go by `state`, as the fuzzer does.

Tests should pin the state together with the text: an empty file, a header cut after one byte so that the singular "1 byte" is covered, a wrong printable byte and a wrong unprintable one, and a folder in the file's place. For short files, lengths 15, 35, 50 and 82 cover the boundaries. It is also worth asserting that a whole file leaves `fault` empty, that a damaged one gives exactly calibrationFault's text, and that the reporter receives no message for a short file.

@@ -3,8 +3,10 @@
  * disk. encodeCalibrationFile lays out the header and then three blocks at fixed offsets, and
  * decodeInto reads the same offsets back. loadCalibrationFile starts from the image of the current
  * settings, overlays the bytes the file really holds block by block, decodes into a copy and
- * commits it only when calibrationFault finds nothing. ReadCalibrationFile turns the load state
- * into operator messages, and WriteCalibrationFile replaces the file with the encoded image.
+ * commits it only when calibrationFault finds nothing. Every outcome other than a whole file with
+ * a sound calibration carries its reason in `fault`, for callers that print one.
+ * ReadCalibrationFile turns the load state into operator messages, and WriteCalibrationFile
+ * replaces the file with the encoded image.
  */
 #include "CalibrationFile.h"
 
@@ -34,11 +36,15 @@
 struct Block {
     std::size_t offset;
     std::size_t size;
+    const char* name; // what the reason for a short file calls it
 };
 // Kept in file order, because the read loop stops at the first block that ends short and leaves
 // every later block as it was.
-constexpr Block kBlocks[]
-    = { { kCalibrationOffset, 20 }, { kGraphOffset, 44 }, { kPowerTimeOffset, 4 } };
+constexpr Block kBlocks[] = {
+    { kCalibrationOffset, 20, "calibration" },
+    { kGraphOffset, 44, "graph settings" },
+    { kPowerTimeOffset, 4, "power test time" },
+};
 
 // The graph block holds the two quantity choices, then three arrays of kQuantityCount int32 at +8,
 // +20 and +32. That gives 8 + 3 × 12 = 44 bytes, which is the graph block's size.
@@ -70,6 +76,69 @@
     return forceFactor > 0.999999f && forceFactor < 1.00001f;
 }
 
+// "1 byte", "50 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A byte as a reason quotes it: 'Q' when it is printable ASCII, else 0x0a, so that the text stays
+// on one line whatever the file holds.
+std::string byteText(unsigned char byte)
+{
+    if (byte >= 0x20 && byte < 0x7f)
+        return { '\'', static_cast<char>(byte), '\'' };
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return { '0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f] };
+}
+
+// Why the first `got` bytes do not begin with the whole header, empty when they do. A wrong byte
+// is named before a missing one: only a header that is right as far as it goes is called cut off.
+std::string headerFault(const CalibrationImage& bytes, std::size_t got)
+{
+    if (got == 0)
+        return "the file is empty";
+    const std::size_t present = std::min(got, kCalibrationHeader.size());
+    for (std::size_t i = 0; i < present; ++i) {
+        const auto expected = static_cast<unsigned char>(kCalibrationHeader[i]);
+        if (bytes[i] != expected)
+            return "byte " + std::to_string(i + 1) + " of the header is " + byteText(bytes[i])
+                + " instead of " + byteText(expected);
+    }
+    if (present < kCalibrationHeader.size())
+        return "the file ends after " + byteCount(present) + ", inside the "
+            + std::to_string(kCalibrationHeader.size()) + "-byte header";
+    return {};
+}
+
+// Where a file with a right header but only `got` bytes ends, and which blocks it lacks. For
+// example, got = 50 gives "the file ends after 50 bytes of 83, inside the graph settings;
+// missing: power test time".
+std::string shortFault(std::size_t got)
+{
+    std::string cut;
+    std::string missing;
+    for (const Block& block : kBlocks) {
+        if (got >= block.offset + block.size)
+            continue;
+        // A file that ends right where a block begins holds nothing of that block.
+        if (got > block.offset) {
+            cut = block.name;
+        } else {
+            if (!missing.empty())
+                missing += ", ";
+            missing += block.name;
+        }
+    }
+    std::string fault = "the file ends after " + byteCount(got) + " of "
+        + std::to_string(kCalibrationFileSize);
+    if (!cut.empty())
+        fault += ", inside the " + cut;
+    if (!missing.empty())
+        fault += "; missing: " + missing;
+    return fault;
+}
+
 } // namespace
 
 CalibrationImage encodeCalibrationFile(const Settings& s)
@@ -106,19 +175,19 @@
     // Only a failure to open counts as Missing; any failure in readAll, such as a file over the
     // size limit, is reported as Foreign.
     if (in.failure() == common::ReadableFile::OpenFailed)
-        return { CalibrationFileRead::Missing, in.error(), {} };
+        return { CalibrationFileRead::Missing, in.error(), in.reason() };
     std::string content;
-    if (!in.readAll(content))
-        return { CalibrationFileRead::Foreign, 0, {} };
+    // A file refused at opening is not read at all, so that reason() still tells of the refusal.
+    if (!in.opened() || !in.readAll(content))
+        return { CalibrationFileRead::Foreign, 0, in.reason() };
 
     CalibrationImage bytes {};
     // Bytes past 83 are ignored; a shorter file leaves the rest of `bytes` zero, and `got` records
     // how many are real.
     const std::size_t got = std::min(content.size(), bytes.size());
     std::memcpy(bytes.data(), content.data(), got);
-    if (got < kCalibrationHeader.size()
-        || std::memcmp(bytes.data(), kCalibrationHeader.data(), kCalibrationHeader.size()) != 0)
-        return { CalibrationFileRead::Foreign, 0, {} };
+    if (std::string fault = headerFault(bytes, got); !fault.empty())
+        return { CalibrationFileRead::Foreign, 0, std::move(fault) };
 
     // Bytes read land in the settings as they come, also those of a block
     // that ends short; a short block ends the read.
@@ -145,6 +214,9 @@
     if (std::string fault = calibrationFault(read.currentCalibration); !fault.empty())
         return { CalibrationFileRead::Damaged, 0, std::move(fault) };
     settings = read;
+    // A file both short and damaged has returned above with the damage as its reason.
+    if (state == CalibrationFileRead::Short)
+        return { state, 0, shortFault(got) };
     return { state, 0, {} };
 }
 
@@ -153,6 +225,8 @@
     const CalibrationFileRead found = loadCalibrationFile(path, settings);
     // Foreign returns true with the settings unchanged, yet still runs the never-calibrated check
     // on them. Short returns false with no message, although what was read has been kept.
+    // The reason in `found.fault` is for direct callers of loadCalibrationFile; the operator's
+    // messages depend on the state and the force factor alone.
     switch (found.state) {
     case CalibrationFileRead::Missing:
         reporter.report("Error opening file 'quorvalenta.cfg' make new calibration!");
